The tests for values bound by parameter name only ever run a SELECT. They say that a faulty set of names is refused before anything runs, but a SELECT changes nothing, so they cannot show whether that holds. Binding by name matters most for statements that write, where a value in the wrong place ends up stored. Please cover an UPDATE as well: complete sets of names in changing order must change the right races, and each faulty set must be refused with the name in the error, leave the stored distances as they were and leave the statement usable.

The header comment promises that a missing, unknown or repeated name is refused before anything runs. The class comment then says that the values go to a SELECT over a small table of races. Those two statements do not fit together well. A SELECT leaves no trace, so if `bindNamedAndExec` ran the statement first and complained afterwards, the present checks would still pass: they look only at the exception and at the end of its message.

The contract of `bindNamedAndExec` is explicit here: every parameter must be given a value exactly once, otherwise nothing runs and the `DbError` names the parameter. The "nothing runs" part is the one that protects data, and it can only be observed through a statement that writes. So the test needs a write on the same table and a way to read back what the table holds.

I choose an UPDATE rather than an INSERT. An INSERT would show that a row appeared, but its parameters would normally stand once each, whereas the existing SELECT is interesting because `:from` and `:venue` each stand twice. An UPDATE with the same filter keeps that property. It also lets me use the same three names, so the faulty sets already in `wrong` can go to both statements and I do not need a second list that could drift from the first.

The shape of the UPDATE needs some care, because a missing value would most likely reach the engine as NULL. If the statement set the distance only where `distance > :longest`, a NULL there would make the condition fail for every row, and the table would look untouched even though the statement had run. With `min(distance, :longest)` in the SET part, SQLite gives NULL as soon as one argument is NULL. A run without `:longest` would therefore wipe the distances, and the comparison afterwards would catch it.

Take the first faulty set, which gives `:from` and `:venue` as empty text and omits `:longest`. Under the present lines the SELECT is refused, the message is checked to end with `:longest`, and nothing more is known. Under the new lines the UPDATE gets the same set. If it ran by mistake, all four distances would become NULL, and the helper that reads them would return 0, 0, 0, 0 instead of 1200, 1600, 2000, 2500. The sets with an extra `:shortest` or a second `:from` carry `:longest` as 1, so a run by mistake would store 1 in every race.

The fourth faulty set, where "from" lacks its colon, is weaker for this purpose. With `:from` unbound, both halves of its condition are NULL, no row passes the filter, and the UPDATE would change nothing even if it ran. I keep that set because it still checks the refusal and the name. Next to it I want the same mistake made with "longest", where the filter is complete and a run by mistake would store NULL everywhere. The expected name at the end of its message is then "longest", in the same manner as "from".

The successful path deserves its own test, because a refusal says nothing about whether good values land in the right places. The steps build on one another. With `:venue` 中山, `:from` 20261220 and `:longest` 2200, only the race of 2500 is touched, and the table holds 1200, 1600, 2000, 2200. With `:longest` 1800, an empty `:from` and 中山 again, the two races there both go to 1800. Finally, `:from` 20261213 with an empty `:venue` and `:longest` 1400 gives 1200, 1400, 1400, 1400. The names come in a different order each time, and a swap of any two values would give other numbers.

To read the table back I use `query()` with no values, which returns a `Snapshot`; the header for it is something the test already includes. Reading through `distances()` instead would make the check depend on the very binding under test, and its filter would drop a NULL distance silently, since NULL is never `<= :longest`. Converting with `toInt()` turns a NULL into 0, and since no race in `SetUp` has that distance, the damage stays visible in a plain `QList<int>`.

The try and catch around the refused call now has to serve two statements. Writing it out twice in the loop would double the most awkward part of the test, so I move it into a small function template that takes the call, the expected name and a word for the kind of statement. That word goes into the failure text, because otherwise a failure for `:from` would not tell whether the SELECT or the UPDATE accepted the set. The check that the message ends with the name stays as strict as it is. The remark about `FAIL` goes, because inside a separate function `FAIL` would leave only that function.

The comparison of the stored distances belongs inside the loop, directly after the two refused calls. Placed after the loop, it would report damage without saying which faulty set caused it. If one set does slip through, the later iterations will also report a difference, since they compare against the distances taken before the loop, but the first failure still points at the culprit.

Usability after a refusal also needs checking for both statements. `prepared()` keeps a statement for reuse by its text, so a refused call and the next good one share the same object. The SELECT with `:longest` 1200 still has to find just the race of 1200, and it must run before the UPDATE, because afterwards all four races are 1200 and it would find four. The UPDATE with the same values then proves itself by leaving 1200 in every row.

The part about a statement with "?" stays as it is, since it concerns parameters that have no name at all. The table is a TEMP table filled anew by `SetUp`, so the writes of one test do not reach another. The two descriptive comments need to follow: the header should say that the rules hold for writing too, and the class comment should mention the UPDATE and the table it must leave alone.

@@ -1,6 +1,7 @@
 // Values bound by the names their parameters have in the SQL: a name written
 // twice takes one value, and a value without its parameter, a parameter
 // without its value or a value given twice is refused before anything runs.
+// This holds for a statement that reads and for one that writes.
 
 #include "db/database.h"
 #include "db/snapshot.h"
@@ -15,11 +16,12 @@
 using tarbek::db::DbError;
 using tarbek::db::NamedValues;
 
-// Values are bound by parameter name to a SELECT over a small table of races, and the distances
-// that come back show which value reached which parameter. SetUp fills the table, and distances()
-// prepares the statement, passes the values to bindNamedAndExec, reads the rows and finishes the
-// statement. One test gives complete sets of names in changing order; the other gives faulty sets,
-// which must end in a DbError and leave the statement usable.
+// Values are bound by parameter name to a SELECT and to an UPDATE over a small table of races, and
+// the distances that come back, or that the table then holds, show which value reached which
+// parameter. SetUp fills the table; distances() runs the SELECT and shorten() the UPDATE, both
+// through bindNamedAndExec. Two tests give complete sets of names in changing order, one to each
+// statement; the third gives faulty sets to both, which must end in a DbError, change nothing in
+// the table and leave the statements usable.
 class NamedValuesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,11 +57,48 @@
         return found;
     }
 
+    // Cuts the races the filter lets through down to :longest. The names are those of distances(),
+    // so one set of values fits both. min() gives NULL when :longest is NULL, so a run without that
+    // value would show in the table.
+    void shorten(const NamedValues& values)
+    {
+        auto& statement = m_database.prepared(
+            QStringLiteral("UPDATE races SET distance = min(distance, :longest)"
+                           " WHERE (:from = '' OR ymd >= :from) AND (:venue = '' OR venue = :venue)"));
+        tarbek::db::bindNamedAndExec(statement, values);
+        statement.finish();
+    }
+
+    // The distances of all races in stored order, read without any bound value. A NULL reads as 0,
+    // which no race has.
+    QList<int> storedDistances()
+    {
+        const auto races = m_database.query(QStringLiteral("SELECT distance FROM races ORDER BY rowid"));
+        QList<int> found;
+        for (qsizetype row = 0; row < races.rowCount(); ++row)
+            found.append(races.value(row, QStringLiteral("distance")).toInt());
+        return found;
+    }
+
     // Must stay above m_database: members are initialised in the order of their declaration, and
     // the reference is taken from this object.
     tarbek::test::TempInstall m_install;
     Database& m_database = m_install.database();
 };
+
+// Expects run() to end in a DbError whose message ends with the name. The kind of the statement
+// goes into the failure text.
+template <typename Run>
+void expectRefused(const char* kind, const Run& run, const char* name)
+{
+    try {
+        run();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << kind << " accepted, expected a refusal naming " << name;
+    } catch (const DbError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith(QLatin1String(name))) << kind << ": " << error.what();
+    }
+}
 
 TEST_F(NamedValuesTest, ANameWrittenTwiceTakesOneValueInAnyOrder)
 {
@@ -83,6 +122,17 @@
     }
 }
 
+TEST_F(NamedValuesTest, AnUpdateWritesTheValuesToTheirNames)
+{
+    // Each step works on the table as the one before left it.
+    shorten({{":venue", QStringLiteral("中山")}, {":from", QStringLiteral("20261220")}, {":longest", 2200}});
+    EXPECT_EQ(storedDistances(), (QList<int>{1200, 1600, 2000, 2200}));
+    shorten({{":longest", 1800}, {":from", QStringLiteral("")}, {":venue", QStringLiteral("中山")}});
+    EXPECT_EQ(storedDistances(), (QList<int>{1200, 1600, 1800, 1800}));
+    shorten({{":from", QStringLiteral("20261213")}, {":longest", 1400}, {":venue", QStringLiteral("")}});
+    EXPECT_EQ(storedDistances(), (QList<int>{1200, 1400, 1400, 1400}));
+}
+
 TEST_F(NamedValuesTest, AMissingUnknownOrRepeatedNameIsRefused)
 {
     const NamedValues wrong[] = {
@@ -90,22 +140,23 @@
         {{":from", QStringLiteral("")}, {":venue", QStringLiteral("")}, {":longest", 1}, {":shortest", 1}},
         {{":from", QStringLiteral("")}, {":venue", QStringLiteral("")}, {":longest", 1}, {":from", QStringLiteral("")}},
         {{"from", QStringLiteral("")}, {":venue", QStringLiteral("")}, {":longest", 1}},
+        {{":from", QStringLiteral("")}, {":venue", QStringLiteral("")}, {"longest", 1}},
     };
     // The name at the same position in wrong, with which the error message must end.
-    const char* named[] = {":longest", ":shortest", ":from", "from"};
+    const char* named[] = {":longest", ":shortest", ":from", "from", "longest"};
+    const QList<int> before = storedDistances();
     for (size_t i = 0; i < std::size(wrong); ++i) {
-        try {
-            distances(wrong[i]);
-            // Reached only when nothing was thrown. ADD_FAILURE, unlike FAIL, lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted without " << named[i];
-        } catch (const DbError& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith(QLatin1String(named[i]))) << error.what();
-        }
+        expectRefused("SELECT", [&] { distances(wrong[i]); }, named[i]);
+        expectRefused("UPDATE", [&] { shorten(wrong[i]); }, named[i]);
+        // Refused before it ran, the UPDATE has written nothing.
+        EXPECT_EQ(storedDistances(), before) << "changed by the set refused for " << named[i];
     }
-    // The statement is whole again for the next call.
+    // Both statements are whole again for the next call. The SELECT comes first, as the UPDATE
+    // leaves every race at 1200.
     EXPECT_EQ(distances({{":from", QStringLiteral("")}, {":venue", QStringLiteral("")}, {":longest", 1200}}),
               QList<int>{1200});
+    shorten({{":from", QStringLiteral("")}, {":venue", QStringLiteral("")}, {":longest", 1200}});
+    EXPECT_EQ(storedDistances(), (QList<int>{1200, 1200, 1200, 1200}));
 
     // A statement with "?" takes its values in order only.
     auto& positional = m_database.prepared(QStringLiteral("SELECT count(*) FROM races WHERE venue = ?"));
